CFNumber objects are not handled by exact value when integers and floating-point numbers meet. CFEqual says the integer 9007199254740993 equals the double 9007199254740992.0. CFNumberGetValue reports a lossless read when that integer is read as a float, although the value changes, and its answer for a double read near the top of the 64-bit range is not well defined. Two numbers that CFEqual accepts also get different CFHash results. Equality and the lossless result should follow the exact value, and equal numbers should hash alike. The values that CFNumberGetValue writes must stay as they are.

A CFNumber holds either a long long in i or a double in d, and isFloat says which. As long as both sides of an operation use the same field, the present code is sound. The trouble starts where an integer is compared with a floating value or converted into one, because the code rounds the integer to double first and then treats the rounded value as if it were the original.

CFEqual shows this most plainly. Two integers are compared through i, which is exact. In every other case both sides become dx and dy, and the integer side goes through a cast to double. A double has 53 bits of precision, so the integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. Compared with a number that really holds 9007199254740992.0, the present lines return true for two different values.

This also makes equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. The header says that numbers compare by value, and an equality that is not transitive does not meet that description. Any container that matches keys with CFEqual would probably find the wrong entry for such a key, although small numbers never reveal it.

CFNumberGetValue has the same cause in its Float32 branch. It computes v as a double, stores (float)v, and then checks whether the float widens back to v. For an integer source, v may already be rounded, so the check compares one rounded value with another. Reading 9007199254740993 as a float stores 9007199254740992.0, which matches v, and the call returns true. The header promises false when the conversion loses the value, so the result must be checked against n->i instead of v.

The Float64 branch does check against n->i, but it does so by casting v back to long long. For the largest long long, 9223372036854775807, v rounds up to 2^63, which long long cannot represent. That cast is undefined behaviour in C++. A machine whose conversion yields the smallest long long gives false, which happens to be right, while one that saturates gives true, which is wrong. The range therefore has to be tested before the cast.

CFHash is the third part of the same problem. It has no case for numbers, so they fall to the default branch and hash by address. An integer 2 and a double 2.0 are equal today, but as separate objects they have different addresses and so different hashes. Even two separate integer objects holding 2 disagree. Code that looks up a hash bucket before calling CFEqual would miss the match.

All three need one operation: deciding whether a double holds exactly a given integer, without rounding the integer. I put that in exactInteger, which accepts a double only if it is whole and lies in the range of long long, and only then casts it. The lower bound -2^63 is inclusive, because it is a valid long long and is exact as a double. The upper bound 2^63 is exclusive. Writing the condition as a negated range test also rejects NaN, since every ordered comparison with NaN is false. On top of it, holdsInteger compares the converted value with an integer.

Comparing in long double would be shorter, but it only works where long double has at least 64 bits of precision. On a target where it has the same format as double, the bug would remain. Going from the double to the integer loses nothing once the range and the fraction have been checked, so it depends on no wider type. A tolerance would be worse, because it would make more unequal numbers compare equal.

With the new lines, 9007199254740993 against 9007199254740992.0 converts the double to the integer 9007199254740992, finds that it differs, and gives false. The integer 2 against 2.0 converts to 2 and still gives true. The double 2.5 is not whole, so it equals no integer, as now. Two doubles are still compared with ==, so separate NaN objects remain unequal, while a number compared with itself is still accepted by the pointer check at the top of CFEqual.

The hash has to follow the same rule, so hashNumber turns a double into its integer whenever exactInteger succeeds and hashes that integer. Therefore 2 and 2.0 share a hash, and so do 0.0 and -0.0, because both convert to integer 0. Fractions and doubles beyond the range of long long can only equal other doubles, so they are hashed as doubles. Exact equality has to come with this: under the present rounding, 9007199254740992 and 9007199254740993 would both need the hash of the same double even though they are unequal. A caller will notice that a number's hash no longer depends on its address, but an address was never a value worth saving between runs.

In CFNumberGetValue I keep the route through double, including for the float that is stored. Casting the integer directly to float could round differently for some large integers, and only the Boolean result is wrong, so the written value should not move. For a floating source the lossless rule stays as it is, and NaN still reports true. The comments above CFEqual, CFHash and CFNumberGetValue describe the old rules or only part of the new ones, so they need to change as well.

Tests should pin CFEqual in both argument orders for 9007199254740993 against 9007199254740992.0, and for 9223372036854775807 against the double 2^63; all of these must be false. The smallest long long against -2^63 must be true, which guards the inclusive lower bound. Reading 9007199254740993 as a float must return false while still storing 9007199254740992.0, and reading 16777216 as a float must return true. Reading 9223372036854775807 as a double must return false. For hashes, separate objects holding 2 and 2.0 must agree, as must 0.0 and -0.0, and two objects holding 2.5.

@@ -173,6 +173,40 @@
 }  // namespace
 
 namespace {
+// Stores in out the integer that d holds exactly. Returns false for fractions, NaN, infinities and
+// values outside the range of long long, for which the cast itself would be undefined.
+bool exactInteger(double d, long long& out) {
+  // -2^63 is in range and 2^63 is not. The largest long long, 2^63 - 1, is not a double and rounds
+  // up to 2^63, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  out = (long long)d;
+  return true;
+}
+
+// True when d and i are the same number. The integer is never rounded to double here:
+// 9007199254740993 would become 9007199254740992.0 and wrongly match it.
+bool holdsInteger(double d, long long i) {
+  long long whole = 0;
+  return exactInteger(d, whole) && whole == i;
+}
+
+bool equalNumbers(const __CFNumber* x, const __CFNumber* y) {
+  if (x->isFloat && y->isFloat) return x->d == y->d;
+  if (x->isFloat) return holdsInteger(x->d, y->i);
+  if (y->isFloat) return holdsInteger(y->d, x->i);
+  return x->i == y->i;
+}
+
+// Agrees with equalNumbers: a double that holds an integer hashes as that integer, so 2 and 2.0
+// share a hash, and so do 0.0 and -0.0. Other doubles can only equal doubles.
+CFHashCode hashNumber(const __CFNumber* n) {
+  long long whole = n->i;
+  if (n->isFloat && !exactInteger(n->d, whole)) return std::hash<double>{}(n->d);
+  return std::hash<long long>{}(whole);
+}
+
 template <class T>
 bool storeInt(const __CFNumber* n, void* p) {
   long double v = n->isFloat ? (long double)n->d : (long double)n->i;
@@ -229,7 +263,8 @@
 CFTypeID CFBundleGetTypeID(void) { return kTypeBundle; }
 CFTypeID CFBooleanGetTypeID(void) { return kTypeBoolean; }
 
-// Integer numbers compare exactly, and mixed number pairs compare as double, so 2 equals 2.0.
+// Numbers compare by exact value, whether stored as integer or double: 2 equals 2.0, but
+// 9007199254740993 does not equal 9007199254740992.0.
 // Dictionaries, arrays, booleans and bundles are equal only when they are the same pointer.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   if (a == b) return true;
@@ -241,19 +276,15 @@
       return static_cast<const __CFData*>(a)->bytes == static_cast<const __CFData*>(b)->bytes;
     case kTypeURL:
       return static_cast<const __CFURL*>(a)->path == static_cast<const __CFURL*>(b)->path;
-    case kTypeNumber: {
-      auto* x = static_cast<const __CFNumber*>(a);
-      auto* y = static_cast<const __CFNumber*>(b);
-      if (!x->isFloat && !y->isFloat) return x->i == y->i;
-      double dx = x->isFloat ? x->d : (double)x->i, dy = y->isFloat ? y->d : (double)y->i;
-      return dx == dy;
-    }
+    case kTypeNumber:
+      return equalNumbers(static_cast<const __CFNumber*>(a), static_cast<const __CFNumber*>(b));
     default:
       return false;
   }
 }
 
-// Strings, URLs and data hash their contents; every other type hashes its address.
+// Strings, URLs and data hash their contents, and numbers hash their value, so objects that CFEqual
+// accepts share a hash. Every other type hashes its address.
 CFHashCode CFHash(CFTypeRef cf) {
   if (!cf) return 0;
   switch (obj(cf)->type) {
@@ -261,6 +292,8 @@
       return std::hash<std::string>{}(static_cast<const __CFString*>(cf)->utf8);
     case kTypeURL:
       return std::hash<std::string>{}(static_cast<const __CFURL*>(cf)->path);
+    case kTypeNumber:
+      return hashNumber(static_cast<const __CFNumber*>(cf));
     case kTypeData: {
       auto& b = static_cast<const __CFData*>(cf)->bytes;
       return std::hash<std::string>{}(std::string(b.begin(), b.end()));
@@ -375,8 +408,8 @@
 
 
 // The Boolean result reports whether the conversion was lossless. 0.1 read as float gives false,
-// while NaN gives true. 9007199254740993 read as double becomes ...992.0, which does not
-// round-trip, so the call gives false.
+// while NaN gives true. An integer source is checked against the integer itself: 9007199254740993
+// read as float or double becomes ...992.0, which is another value, so the call gives false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* p) {
   auto* n = as<__CFNumber>(number, kTypeNumber);
   if (!n || !p) return false;
@@ -388,13 +421,16 @@
     case kCFNumberLongType: case kCFNumberCFIndexType: return storeInt<long>(n, p);
     case kCFNumberFloat32Type: case kCFNumberFloatType: {
       double v = n->isFloat ? n->d : (double)n->i;
-      *static_cast<float*>(p) = (float)v;
-      return std::isnan(v) || (double)(float)v == v;
+      float f = (float)v;
+      *static_cast<float*>(p) = f;
+      // For an integer source v may already be rounded, so it cannot serve as the reference.
+      if (!n->isFloat) return holdsInteger(f, n->i);
+      return std::isnan(v) || (double)f == v;
     }
     case kCFNumberFloat64Type: case kCFNumberDoubleType: {
       double v = n->isFloat ? n->d : (double)n->i;
       *static_cast<double*>(p) = v;
-      return n->isFloat || (long long)v == n->i;
+      return n->isFloat || holdsInteger(v, n->i);
     }
     default: return false;
   }
